When a product summary check in the search tests fails, it reports only a number. The count does not say which product is affected, which column is wrong, or whether a row is stale, missing or unexpected. It also overlooks a kept row that is repeated. I want a failing check to name each affected product, with the kept and computed values of the columns that differ, and to notice repeated rows. Tests should pin this reporting down, and also show that a damaged summary reads correctly again once the product's name changes.

The summary comparison in these tests is one SQL scalar. It counts the rows in TB_STOKOZET that VW_STOKOZET does not give, adds the rows of the view that the table does not hold, and returns the sum as an int. A sum of zero means that both sides hold the same set of rows. As a yes-or-no check that works, but the int is also all that a failing expectation can print.

The number is hard to read even when one knows how it is built. A single stale cell makes the kept row and the computed row differ, so each side contributes one and the result is 2. A kept row that has been deleted outright gives 1. Two deleted rows also give 2, so that value cannot be told apart from one stale cell. After a change that touches a whole equivalence group, the figure says almost nothing about the cause.

The test that changes every source table shows the cost. It streams the SQL of the change beside the expectation, so a failure says which statement broke the agreement. It does not say whether the balances, the equivalents flag or the packed SATIR went wrong, or for which product. Whoever investigates has to rerun the two EXCEPT halves by hand on a database that is gone by then, because TestDatabase lives in a temporary directory.

There is also a real gap, which the present comment admits: EXCEPT drops duplicates. If a refresh left two identical rows for one product in TB_STOKOZET, both halves would come back empty and the check would pass. The header describes the table as one row per product, keyed by the rowid of TB_STOKSABIT, so a repeated ID is an error that this comparison ought to catch.

I keep EXCEPT as the judge of what differs. One option is to read both relations completely and compare them in C++, but that could quietly change the verdict. SQLite decides equality with its own rules for numbers and collations, and QVariant has different ones. By running the two halves separately and reading their rows through queryRows, I keep the present decision on whether a row agrees and only add an explanation for the rows that do not. In the passing case both halves return nothing, so there is hardly any extra work on the C++ side.

The rows of the two halves are matched by ID, which is the first selected column. A kept row whose ID also appears on the computed side is a stale summary, and I list each column whose values differ, kept value first. A kept row without such a counterpart is one that the sources do not give. Computed rows left over after the matching have no kept row. These cases read differently in the message, which is what someone chasing a trigger needs to know first.

One trap needs care. SQLite could call two rows different although every pair of cells compares equal as a QVariant. If the report were built only from differing cells, such a row would vanish and the check would be weaker than today. So each differing kept row produces an entry whether or not any column is named in it. The list can then be empty only when both halves are empty and no ID is repeated.

Cells need a readable form as well. SATIR holds packed data, and turning a byte array straight into text would print garbage, so blobs appear in hexadecimal in the form that SQL uses. NULL appears by name, because otherwise it would look the same as an empty text. Numbers and texts go through toString.

For repeated rows I group TB_STOKOZET by ID and report any group with more than one row. If the table declares ID as its primary key, which is probable, this can never fire. It is cheap, though, and it makes the helper's claim true without depending on a declaration that lives elsewhere.

The return type becomes a QStringList, so the expectations compare with an empty list instead of 0. The file already compares QStringLists in its search expectations, so gtest prints the entries without further help. The three existing uses are the initial assertion, the check after every change and the check after the rebuild, and they stay just as strict on stale, missing and unexpected rows.

Since the helper now has logic of its own, it deserves a test. I add two products, OF-1 and OF-2, and write wrong values directly into the summary table. For OF-1, IMG becomes 1 and DURUM1 becomes 9XX, while the sources give 0 and 5YOK for a product with no document, stock or supply state. The present comparison would return 2 for OF-1 alone. The new one returns "OF-1: IMG 1, not 0; DURUM1 9XX, not 5YOK". Deleting the OF-2 row must then give "OF-2: no row kept", and moving the OF-1 row to ID -1 must report both the unexpected row and the missing one.

The rebuild test gains a precondition from the same helper. Once TB_STOKOZET has been emptied, there must be as many entries as there are products in TB_STOKSABIT. This shows that the later empty list is the work of rebuildIndex, and that a missing row is reported for each product and not merely once.

The damaged summary test benefits too. Today it proves that each bad SATIR makes the search throw DbError. Afterwards it also requires exactly one entry, beginning with BZ-1 and SATIR followed by the damaged value. With the NULL damage the entry starts with "BZ-1: SATIR NULL, not ", where the old figure would be 2. I do not pin the computed value, because the packed bytes are not this test's concern.

That test can also show the way back. The header says that a change to a shown column of the stock row refreshes the product's summary, so renaming BZ-1 after the last damage must leave no differences, and the search must return the new name. This goes through the triggers rather than through rebuildIndex, which has its own test. The only new include is the standard map header, used for matching rows by ID. It also yields the missing products in ID order, so the expected lists in the tests are deterministic.

@@ -5,6 +5,8 @@
 #include "RawSql.h"
 #include "db/DbError.h"
 #include "server/SearchIndex.h"
+
+#include <map>
 
 using namespace searchtest;
 
@@ -31,22 +33,62 @@
     return r.isEmpty() ? QVariant() : r.value(0, QString::fromUtf8(column));
 }
 
-// Rows where the kept summaries differ from what their sources give now.
-int summaryDifferences(TestDatabase& tdb)
+// A cell as a failure message shows it: NULL by name, a blob in hexadecimal as SQL writes it, the
+// rest as text.
+QString shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return v.toString();
+}
+
+// Where the kept summaries differ from what their sources give now, one text per differing row:
+// "KOD: COLUMN kept, not computed; ..." for a stale row. Empty when they agree.
+QStringList summaryDifferences(TestDatabase& tdb)
 {
     // The compared columns include SATIR, so the packed row is checked along with every summary
-    // field the search reads.
-    const QString cols = "ID, STOK_KODU, MUADILID, KOD, IMG, STOKNOT, TAMAMLAYICI, SEPET, MUADIL, GIRIS, CIKIS, BAKIYE,"
-                         " BAKIYE1, BAKIYE2, BAKIYE3, DURUM, DURUM1, DURUM2, DURUM3, KAMPANYA, KMP_FIAT, KMP_ORAN,"
-                         " SATIS_FIAT1, KDV_ORANI, BR1_PAYDA, DOV_TIPI, SATIR";
-    // Counts rows in the kept table missing from the view plus rows in the view missing from the
-    // table. Zero means both hold the same set of rows. EXCEPT drops duplicates, so a row repeated
-    // on one side alone is not counted.
-    return tdb.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT %1 FROM TB_STOKOZET EXCEPT SELECT %1 FROM"
-                                     " VW_STOKOZET)) + (SELECT COUNT(*) FROM (SELECT %1 FROM VW_STOKOZET EXCEPT"
-                                     " SELECT %1 FROM TB_STOKOZET))")
-                          .arg(cols))
-        .toInt();
+    // field the search reads. ID and STOK_KODU come first: they match and name the rows below.
+    const QStringList cols{"ID", "STOK_KODU", "MUADILID", "KOD", "IMG", "STOKNOT", "TAMAMLAYICI", "SEPET", "MUADIL",
+                           "GIRIS", "CIKIS", "BAKIYE", "BAKIYE1", "BAKIYE2", "BAKIYE3", "DURUM", "DURUM1", "DURUM2",
+                           "DURUM3", "KAMPANYA", "KMP_FIAT", "KMP_ORAN", "SATIS_FIAT1", "KDV_ORANI", "BR1_PAYDA",
+                           "DOV_TIPI", "SATIR"};
+    // SQLite decides which rows differ; the code below only explains them.
+    auto onlyIn = [&](const QString& here, const QString& there) {
+        return queryRows(tdb.raw(), QStringLiteral("SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3 ORDER BY 1")
+                                        .arg(cols.join(", "), here, there));
+    };
+    const Rows kept = onlyIn("TB_STOKOZET", "VW_STOKOZET");
+    const Rows computed = onlyIn("VW_STOKOZET", "TB_STOKOZET");
+    std::map<qint64, const std::vector<QVariant>*> computedById;
+    for (const auto& row : computed)
+        computedById.emplace(row[0].toLongLong(), &row);
+
+    QStringList out;
+    for (const auto& row : kept) {
+        const auto it = computedById.find(row[0].toLongLong());
+        if (it == computedById.end()) {
+            out << QStringLiteral("%1: a row the sources do not give").arg(shown(row[1]));
+            continue;
+        }
+        const std::vector<QVariant>& want = *it->second;
+        QStringList cells;
+        for (int c = 0; c < int(cols.size()); ++c)
+            if (row[size_t(c)] != want[size_t(c)])
+                cells << QStringLiteral("%1 %2, not %3").arg(cols[c], shown(row[size_t(c)]), shown(want[size_t(c)]));
+        // Listed even if no cell compares unequal here, so a row SQLite rejects never goes missing.
+        out << QStringLiteral("%1: %2").arg(shown(row[1]), cells.join("; "));
+        computedById.erase(it);
+    }
+    for (const auto& [id, row] : computedById)
+        out << QStringLiteral("%1: no row kept").arg(shown((*row)[1]));
+    // EXCEPT drops duplicates, so a row kept twice has to be looked for separately.
+    const Rows repeated = queryRows(tdb.raw(), "SELECT STOK_KODU, COUNT(*) FROM TB_STOKOZET GROUP BY ID"
+                                               " HAVING COUNT(*) > 1 ORDER BY ID");
+    for (const auto& row : repeated)
+        out << QStringLiteral("%1: %2 rows kept").arg(shown(row[0]), shown(row[1]));
+    return out;
 }
 
 } // namespace
@@ -430,7 +472,7 @@
     // summaries still equal what the view computes.
     TestDatabase tdb;
     auto differences = [&] { return summaryDifferences(tdb); };
-    ASSERT_EQ(differences(), 0);
+    ASSERT_EQ(differences(), QStringList());
     // a is the first product that belongs to a group. group is its group number. b is the first
     // product with no group.
     const QString a = tdb.scalar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID > 0 ORDER BY STOK_KODU LIMIT 1");
@@ -477,8 +519,33 @@
     // changes what is tested.
     for (const QString& change : changes) {
         tdb.exec(change);
-        EXPECT_EQ(differences(), 0) << change.toStdString();
-    }
+        EXPECT_EQ(differences(), QStringList()) << change.toStdString();
+    }
+}
+
+// The comparison the summary tests rely on names the product, and the column where there is one,
+// for a stale cell, a missing row and a row kept under a wrong ID.
+TEST(SearchIndex, ASummaryThatLeavesItsSourcesIsNamedByProductAndColumn)
+{
+    TestDatabase tdb;
+    ekle(tdb, {"OF-1", "ÖZET FARKI", "TESTMARKA", ""});
+    ekle(tdb, {"OF-2", "ÖZET FARKI", "TESTMARKA", ""});
+    ASSERT_EQ(summaryDifferences(tdb), QStringList());
+
+    // Written to the summary table itself, so no source changes and no trigger puts it right.
+    tdb.exec("UPDATE TB_STOKOZET SET IMG = 1, DURUM1 = '9XX' WHERE STOK_KODU = 'OF-1'");
+    tdb.exec("UPDATE TB_STOKOZET SET STOKNOT = 1 WHERE STOK_KODU = 'OF-2'");
+    EXPECT_EQ(summaryDifferences(tdb),
+              QStringList({"OF-1: IMG 1, not 0; DURUM1 9XX, not 5YOK", "OF-2: STOKNOT 1, not 0"}));
+
+    tdb.exec("DELETE FROM TB_STOKOZET WHERE STOK_KODU = 'OF-2'");
+    EXPECT_EQ(summaryDifferences(tdb),
+              QStringList({"OF-1: IMG 1, not 0; DURUM1 9XX, not 5YOK", "OF-2: no row kept"}));
+
+    // Under another ID the row belongs to no product, and its own product is left without one.
+    tdb.exec("UPDATE TB_STOKOZET SET ID = -1 WHERE STOK_KODU = 'OF-1'");
+    EXPECT_EQ(summaryDifferences(tdb),
+              QStringList({"OF-1: a row the sources do not give", "OF-1: no row kept", "OF-2: no row kept"}));
 }
 
 // Empties both indexes and the summary table, then checks that rebuildIndex alone restores search
@@ -490,6 +557,8 @@
     tdb.exec("DELETE FROM TB_STOKARAMA");
     tdb.exec("DELETE FROM TB_STOKARAMAIC");
     tdb.exec("DELETE FROM TB_STOKOZET");
+    // Every product is reported as missing its summary, so the empty list below is the rebuild's work.
+    EXPECT_EQ(QString::number(summaryDifferences(tdb).size()), tdb.scalar("SELECT COUNT(*) FROM TB_STOKSABIT"));
     auto s = tdb.openSession();
     // With the index empty, the product exists but cannot be found by text.
     EXPECT_EQ(kodlar(metinle(*s, "kurulan zeplin")), QStringList());
@@ -497,7 +566,7 @@
     EXPECT_EQ(kodlar(metinle(*s, "kurulan zeplin")), QStringList({"RB-1"}));
     // The manufacturer code is found compacted after the rebuild as well.
     EXPECT_EQ(kodlar(metinle(*s, "rb771")), QStringList({"RB-1"}));
-    EXPECT_EQ(summaryDifferences(tdb), 0);
+    EXPECT_EQ(summaryDifferences(tdb), QStringList());
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM TB_STOKOZET"), tdb.scalar("SELECT COUNT(*) FROM TB_STOKSABIT"));
 }
 
@@ -583,5 +652,14 @@
     for (const char* damage : {"x'74ffffff'", "NULL", "x'7a'"}) {
         tdb.exec(QStringLiteral("UPDATE TB_STOKOZET SET SATIR = %1 WHERE STOK_KODU = 'BZ-1'").arg(QLatin1String(damage)));
         EXPECT_THROW(one(*s, "BZ-1"), db::DbError) << damage;
-    }
-}
+        // The comparison with the sources points at the damaged cell and at no other product.
+        const QStringList damaged = summaryDifferences(tdb);
+        ASSERT_EQ(damaged.size(), 1) << damage;
+        EXPECT_TRUE(damaged[0].startsWith(QStringLiteral("BZ-1: SATIR %1, not ").arg(QLatin1String(damage))))
+            << damaged[0].toStdString();
+    }
+    // A change to a shown column writes the summary anew, and the product can be read again.
+    tdb.exec("UPDATE TB_STOKSABIT SET STOK_ADI = 'ONARILMIŞ ÖZET' WHERE STOK_KODU = 'BZ-1'");
+    EXPECT_EQ(summaryDifferences(tdb), QStringList());
+    EXPECT_EQ(cell(*s, "BZ-1", "stok_adi").toString(), QString::fromUtf8("ONARILMIŞ ÖZET"));
+}
